The Preferences dialog tests spend much of their set-up on repeated file work. The fixture makes a temporary data folder and copies all six player plug-ins into it for every single test, though the tests only read them. Each test added makes the suite slower by another full set of copies. When the suite runs in one process, the plug-ins should be copied once. Tests must stay independent: one that alters the common files has to fail itself, and an incomplete folder must still stop each test before its body.

The expensive part of this fixture is its set-up, not the dialog. SetUp calls data.Install(kAllPlayerPlugIns), and data is an ordinary member of the fixture. googletest constructs a new fixture object for every test, so every test gets a new temporary directory, six file copies and, when the fixture is destroyed, a recursive delete. The plug-ins are not small either: the resource reader's own notes put the largest of them, a character with its voices, at just under 8 MiB.

None of that repetition buys anything that the tests use. SetUp fills the folder with the same six files and the same "Plug Ins/HF Sam" directory each time, and then points players at it. The dialog reads the folder to list characters and to draw their portraits. I have no reason to think it writes there, although that is an inference about the dialog's code, so I want the tests to confirm it instead of assuming it.

The natural owner of data that is installed once and then only read is the test suite. I make data a static unique_ptr, fill it in SetUpTestSuite and release it in TearDownTestSuite. SetUp keeps the work that really belongs to one test: giving the folder to that test's own players object and setting gMyPuppetFile to "plaRix.dll".

Two tests in one process make the difference plain. Under the present lines, SetUp runs twice, so there are two temporary directories and twelve copies. Under the new lines, SetUpTestSuite runs once, so there are one directory and six copies, and the second test only calls players.SetFolder with the same path. Any further test adds no copy at all, whereas today it adds six.

This helps only when several tests share a process. If the build registers each test as a separate process, each process still installs the folder once, as it does today, and pays a little extra for listing it. That listing reads directory entries and sizes but no file contents, so it is minor next to the copying. How the build registers these tests still has to be checked, but in neither arrangement does the number of copies grow.

I consider two cheaper-looking alternatives and reject both. Pointing players straight at the run folder would avoid copying altogether, but that folder may hold other files, and the fixture would have to create "HF Sam" inside the build output. Installing only the plug-ins that a given test names would save copies too, but the tests would then run the dialog against different character lists, which changes what they exercise.

Sharing has a price, which is isolation. At present a test could delete a plug-in and the next test would not notice. With one folder, such a test would make later ones fail for reasons that are hard to trace. I therefore record the folder's contents right after installation and compare them in TearDown of each test, so that the failure lands on the test that made the change.

The record comes from a small helper, FolderContents, which walks the directory with QDirIterator and returns one string per entry: a subfolder as its relative path with a slash, a file as its relative path followed by its size. The list is sorted, because directory iteration order is not guaranteed. If a test left a five-byte notes.txt in the folder, the later list would contain "notes.txt 5", the recorded one would not, and the comparison would fail and print both.

Comparing sizes does not detect a file rewritten with the same number of bytes. Hashing every plug-in after every test would catch that, but it would read all the data again and give back much of the gain. Names and sizes catch additions, removals and truncation, which are the likely accidents, at almost no cost.

In TearDown I destroy the dialog before comparing, so anything it does while closing counts too. That order is safe: dialog is the last member declared, so it is already the first one destroyed, and players, pictures and windows still exist at that moment. The fixture's comment about this order stays true, and I extend it to describe the shared folder.

Installation failures need care as well. DataFolder copies under ASSERT_TRUE, so today a failed copy inside SetUp is a fatal failure and googletest skips the test body. In SetUpTestSuite the same failure belongs to the suite, and the tests would still go ahead. I keep the present behaviour by having SetUp assert that the recorded list has kAllPlayerPlugIns.size() + 2 entries. That is eight for six plug-ins plus "Plug Ins" and "Plug Ins/HF Sam".

The count alone would not notice a file that was copied only in part. One new test therefore builds the expected list from the run folder, with each plug-in's name and its size there, and compares it with what the shared folder holds. A truncated copy then shows up by name, and so does any stray entry. REVIVA_RUN_DIR is the same macro that DataFolder already uses as its default source, so the comparison is against the real origin of the copies.

A second new test pins the assumption behind the sharing, namely that one dialog leaves nothing behind that alters what the next one reads. It previews every listed character, presses OK, destroys the dialog, creates another over the same folder and previews them all again. Both passes must give the same list and the same portraits. I set gMyPuppetFile back to "plaRix.dll" between the two, because OK has stored the last character previewed, and then check that the second dialog opens on "Rix".

The lifetime of the directory also stays sound. Each test's dialog and players are gone before TearDownTestSuite runs, so no plug-in should still be open when the directory is removed, which matters on Windows. Releasing the folder there instead of leaving it to static destruction removes it while the test program is still fully running. A repeated run calls SetUpTestSuite again, which creates a new folder and a new record. The static unique_ptr is also a good occasion to include memory directly, since the fixture already relies on std::unique_ptr for the dialog.

@@ -6,6 +6,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -13,6 +15,7 @@
 #include <QTabWidget>
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,23 @@
   int refreshes = 0;
 };
 
+// What lies under a folder, sorted: each subfolder as "path/" and each file as "path size". Only
+// the directory entries are read, not the files, so this is cheap enough to run after every test.
+std::vector<std::string> FolderContents(const std::string& folder) {
+  const QDir root(QString::fromStdString(folder));
+  std::vector<std::string> entries;
+  QDirIterator it(root.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    it.next();
+    const QFileInfo entry = it.fileInfo();
+    const std::string path = root.relativeFilePath(entry.filePath()).toStdString();
+    entries.push_back(entry.isDir() ? path + "/" : path + " " + std::to_string(entry.size()));
+  }
+  // The order of a directory's entries is up to the file system.
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
 // The chat a network table starts with, counted.
 struct TableChatWindows : QuietWindows {
   void ShowTableChat() override { ++tableChats; }
@@ -60,16 +80,32 @@
 };
 
 // Gives each test one dialog over known characters, scripted pictures and recorded greetings. The
-// dialog is declared last, so it is destroyed before the objects it was given.
+// dialog is declared last, so it is destroyed before the objects it was given. The plug-ins are
+// large and only read, so they are copied once for the whole suite; a test that changes their
+// folder fails.
 class SettingsDialogTest : public testing::Test {
  protected:
+  static void SetUpTestSuite() {
+    data = std::make_unique<DataFolder>();
+    data->Install(kAllPlayerPlugIns);
+    // A folder under Plug Ins is what puts a picture character in the list.
+    data->MakeFolder("Plug Ins/HF Sam");
+    installed = FolderContents(data->Path());
+  }
+  // By now every test's dialog and players are gone, so no plug-in is held open.
+  static void TearDownTestSuite() { data.reset(); }
+
   void SetUp() override {
-    data.Install(kAllPlayerPlugIns);
-    // A folder under Plug Ins is what puts a picture character in the list.
-    data.MakeFolder("Plug Ins/HF Sam");
-    // The plug-ins and the folder are in place before the players are pointed at them.
-    players.SetFolder(data.Path());
+    // A copy that failed above is the suite's failure, not this test's, so each test checks for
+    // itself: the plug-ins, "Plug Ins" and "Plug Ins/HF Sam".
+    ASSERT_EQ(installed.size(), kAllPlayerPlugIns.size() + 2) << "the shared data folder is incomplete";
+    players.SetFolder(data->Path());
     gMyPuppetFile = "plaRix.dll";
+  }
+  void TearDown() override {
+    // The dialog goes first, so that anything it does on closing counts too.
+    dialog.reset();
+    EXPECT_EQ(FolderContents(data->Path()), installed) << "this test changed the shared data folder";
   }
   // Made on first use, so a test can set the preferences beforehand. Later calls return the same
   // dialog, which is why tests call FormShow again after changing a global.
@@ -99,7 +135,9 @@
   }
 
   reviva::ResetForTestsScope fresh;
-  DataFolder data;
+  // Shared by the suite: the folder, and what it held once everything was installed.
+  static inline std::unique_ptr<DataFolder> data;
+  static inline std::vector<std::string> installed;
   TfrmPlayers players;
   ScriptedPictures pictures;
   TableChatWindows windows;
@@ -107,6 +145,19 @@
   std::vector<std::vector<uint8_t>> greetings;
   std::unique_ptr<TfrmSettings> dialog;
 };
+
+// The shared folder itself: a copy cut short would otherwise show as odd failures elsewhere.
+TEST_F(SettingsDialogTest, TheSharedFolderHoldsJustThePlugInsAndOnePictureCharacter) {
+  std::vector<std::string> expected = {"Plug Ins/", "Plug Ins/HF Sam/"};
+  for (const char* name : kAllPlayerPlugIns) {
+    // The size comes from the file the copy was made of.
+    const QFileInfo source(QString::fromStdString(std::string(REVIVA_RUN_DIR) + "/" + name));
+    ASSERT_GT(source.size(), 0) << name;
+    expected.push_back(std::string(name) + " " + std::to_string(source.size()));
+  }
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(FolderContents(players.Folder()), expected);
+}
 
 // Every check box against its preference, both ways.
 struct Box {
@@ -318,6 +369,34 @@
   EXPECT_EQ(gMyPuppetFile, "Plug Ins\\HF Sam");
 }
 
+// The tests share one data folder, so a dialog must leave the next one the same characters.
+TEST_F(SettingsDialogTest, ASecondDialogOverTheSameFolderShowsTheSameCharacters) {
+  // Tries every character of the list in turn and keeps its portrait.
+  const auto previews = [this](const std::vector<std::string>& names) {
+    std::vector<QImage> portraits;
+    for (const std::string& name : names) {
+      ChooseCharacter(name.c_str());
+      portraits.push_back(Dialog().Portrait());
+    }
+    return portraits;
+  };
+  Dialog().FormShow();
+  const std::vector<std::string> names = Characters();
+  const std::vector<QImage> before = previews(names);
+  Dialog().okClick();
+
+  // The next use of Dialog() makes a new one. OK stored the last character tried, so Rix is put
+  // back for it to open on.
+  dialog.reset();
+  gMyPuppetFile = "plaRix.dll";
+  Dialog().FormShow();
+  EXPECT_EQ(Dialog().NetworkPersonaPlugInMenu->currentText(), "Rix");
+  ASSERT_EQ(Characters(), names);
+  const std::vector<QImage> after = previews(names);
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < names.size(); ++i) EXPECT_TRUE(after[i] == before[i]) << names[i];
+}
+
 TEST_F(SettingsDialogTest, ACharacterNotInTheListHasNoSelectionAndStays) {
   gMyPuppetFile = "plaGone.dll";
   TfrmSettings& d = Dialog();
